The cutter compensation tests leave parts of the model unchecked. A step marked rapid is still written as a feed, so no case can show how rapids behave. The known cases run on one side of the path each, and neither an arc as the entry nor an entry's length in an inch program has a named case. We want these covered against the interpreter, with the known cases also run mirrored. The verdict's figures for an arc entry and an arc of no radius should be pinned too, as should the step, ends and corner mark of the tool's moves round a square.

The starting point is the `Kind::Line` branch of `Program`. It writes `G1 X` for every line, whatever the step says. `TProgramStep` carries a `rapid` flag, and `TToolMove` carries one as well, so the model takes rapids as input and reports them in its path. The text handed to the interpreter loses that flag, so a case containing a rapid would compare two different programs.

Take a rapid step to (0, 0) at height 0. The present branch gives `G1 X0.0000 Y0.0000 Z0.0000`, which the interpreter runs as a feed, while the model should report a rapid. With the branch choosing its word from `step.rapid`, the block becomes `G0 X0.0000 Y0.0000 Z0.0000`, and both sides describe the same move. A step without the flag still gives the same `G1` text, so the existing cases keep their programs.

To write such steps briefly I want a small `Rapid` builder beside `Line`, and a way to ask `Compensated` for a lift at rapid. The lift there is a `Line` up to 5 at the last programmed point, made while compensation is still on. I could turn it into a rapid for every case, but that would take the feed lift out of the known cases. An argument that defaults to the feed keeps existing calls as they are.

I keep the rapid cases modest. One has a rapid entry along the first edge and a rapid lift, one has a rapid entry 1 long with a tool of radius 1.5, and one has rapids without compensation. The first leads straight on into the next edge, so it tests the flag without also depending on how a concave corner treats a rapid. The second must be `ShortEntry`, because the rule on the entry concerns the first move in the plane and makes no exception for its speed.

The second gap is the side of the path. Each known case is written for one side, and a sign error that only shows with the tool on the other side would have to be caught elsewhere. The control's rules name no side: they speak of concave and convex corners and of the inside of an arc. A path reflected in the X axis, with left and right exchanged and each arc turning the other way, must therefore get the same fault.

I could write the opposite cases by hand, but that would double the table and invite copying mistakes. Deriving them with `Mirrored` keeps one list of expected faults. That requires the table to be available to two tests, so it becomes the return value of `KnownCases`, and the existing test simply passes it on. The expected faults in it do not change.

The X axis is a deliberate choice of mirror. Negating y suits the trigonometry, since `atan2` and `sin` change sign and `cos` does not, and that matters for cases that sit exactly on the edge of fitting. I compute `0 - p.y` instead of `-p.y`, because negating a zero gives a negative zero, which would be printed as `-0.0000`. The subtraction gives plain zero, so the program's text stays ordinary.

For a `Corner` verdict the mirror can say more than the fault. The step in `cut` should be the same, and `corner` should be the same point with y negated. I compare those only where both verdicts are `Corner`, since the fields mean nothing for other faults. A differing fault is still reported, because every mirrored case then goes through `ExpectTheControlsVerdicts` with its expected fault.

Arc entries are the next gap. The model's rule is that the distance from the arc's start to its end counts, not the length along the arc. A quarter arc of radius 2 separates the two: its chord is about 2.83 and its length about 3.14. With a tool of radius 3 it must be refused, although a check of the length along the arc would let it through.

I add a half circle of radius 1.5 for the boundary, because its chord is exactly 3 and the entry must be longer than the radius, not equal to it. A quarter arc of radius 4, with a chord of about 5.66, is the one that fits. In all three the tool is on the arc's outside, so the rule about small arcs with the tool inside cannot be the cause of a refusal.

The two inch cases use the same square with a tool 0.25 across, so its radius is 0.125. An entry of 0.125 is refused as equal to the radius, and one of 0.2 fits. Both values print exactly with four decimals, so the model and the interpreter read the same numbers. `Case` already carries the unit and `ExpectTheControlsVerdicts` scales the tool, so nothing else has to change for them.

The verdict's figures need direct checks, because the interpreter cannot confirm them. For the half circle with a tool radius of 4, `length` should be 3, the chord again, and `step` should be 1. An arc of radius 0.001 should report `ZeroArc` with that radius. It should also be refused with a tool radius of 0, since the contract exempts an arc of no radius from the rule that nothing is refused without a tool.

Finally, `from`, `step` and `corner` of a tool move deserve one case whose answers can be worked out by hand. A square of side 10, entered along its bottom edge from (-10, 0) with a tool of radius 1.5 on the outside, gives nine moves. There are the entry, four edges, three corner arcs and the lift. The first corner runs from (10, -1.5) to (11.5, 0) round (10, 0) and belongs to step 3, the edge that follows it. The entry leads straight into the first edge, so no arc belongs there.

In that test each move must start where the one before it ended, which pins `from` without a second column of points. I compare positions within 0.001, because the model may take the tool a hair larger than it is and the test should not depend on how large that hair is. I have not run any of this against the interpreter yet, and the mirrored cases that fit exactly are the ones I would look at first.

@@ -23,6 +23,13 @@
 {
     TProgramStep step;
     step.end = {x, y, z};
+    return step;
+}
+
+TProgramStep Rapid(double x, double y, double z = 0)
+{
+    TProgramStep step = Line(x, y, z);
+    step.rapid = true;
     return step;
 }
 
@@ -70,7 +77,8 @@
         case Kind::CompensationRight: text += "G42 D1\n"; continue;
         case Kind::CompensationOff: text += "G40\n"; continue;
         case Kind::Line:
-            text += "G1 X" + Number(step.end.x) + " Y" + Number(step.end.y) + " Z" + Number(step.end.z) + "\n";
+            text += (step.rapid ? "G0 X" : "G1 X") + Number(step.end.x) + " Y" + Number(step.end.y) + " Z" +
+                    Number(step.end.z) + "\n";
             break;
         case Kind::Arc:
             text += (step.clockwise ? "G2 X" : "G3 X") + Number(step.end.x) + " Y" + Number(step.end.y) + " Z" +
@@ -93,11 +101,13 @@
 };
 
 // The moves of a case with the tool on one side: compensation on, the moves
-// at the cut's level, up above the work, compensation off.
-std::vector<TProgramStep> Compensated(bool toolLeft, std::vector<TProgramStep> moves)
+// at the cut's level, up above the work (at feed, or at rapid),
+// compensation off.
+std::vector<TProgramStep> Compensated(bool toolLeft, std::vector<TProgramStep> moves, bool rapidLift = false)
 {
     moves.insert(moves.begin(), Switch(toolLeft ? Kind::CompensationLeft : Kind::CompensationRight));
-    moves.push_back(Line(moves.back().end.x, moves.back().end.y, 5));
+    const TPointEx last = moves.back().end;
+    moves.push_back(rapidLift ? Rapid(last.x, last.y, 5) : Line(last.x, last.y, 5));
     moves.push_back(Switch(Kind::CompensationOff));
     return moves;
 }
@@ -135,6 +145,36 @@
     }
 }
 
+// Subtracted, not negated: a zero stays a plain 0 in the program.
+TPointEx Mirrored(const TPointEx& p) { return {p.x, 0 - p.y, p.z}; }
+
+// The case mirrored in the X axis: the tool on the other side, the arcs
+// turning the other way. The control's rules know no side, so the fault is
+// the same.
+Case Mirrored(Case c)
+{
+    c.name += ", mirrored";
+    c.start = Mirrored(c.start);
+    for (TProgramStep& step : c.steps) {
+        step.end = Mirrored(step.end);
+        step.centre = Mirrored(step.centre);
+        if (step.kind == Kind::Arc)
+            step.clockwise = !step.clockwise;
+        else if (step.kind == Kind::CompensationLeft)
+            step.kind = Kind::CompensationRight;
+        else if (step.kind == Kind::CompensationRight)
+            step.kind = Kind::CompensationLeft;
+    }
+    return c;
+}
+
+void ExpectPoint(const TPointEx& point, const TPointEx& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-3);
+    EXPECT_NEAR(point.y, expected.y, 1e-3);
+    EXPECT_NEAR(point.z, expected.z, 1e-3);
+}
+
 // Checks every case with the model and on the interpreter.
 void ExpectTheControlsVerdicts(const std::vector<Case>& cases)
 {
@@ -156,18 +196,36 @@
     }
 }
 
-} // namespace
-
-TEST(CompensationCheck, RefusesWhatTheControlRefusesWhereItRefusesIt)
+// The cases worked out by hand, each with the fault it must get.
+std::vector<Case> KnownCases()
 {
     const TPointEx origin(0, 0, 0);
-    ExpectTheControlsVerdicts({
+    return {
         // The entry's length against the radius.
         {"square, entry 1 long, 3 mm tool", {0, -1, 0}, Square(false), 3, Fault::ShortEntry},
         {"square, entry 2 long, 3 mm tool", {0, -2, 0}, Square(false), 3, Fault::None},
         {"square, entry 5 long along the edge, 10 mm tool", {-5, 0, 0}, Square(false), 10, Fault::ShortEntry},
         {"square, entry 6 long along the edge, 10 mm tool", {-6, 0, 0}, Square(false), 10, Fault::None},
         {"square, outside, from below left", {-10, -10, 0}, Square(false), 6, Fault::None},
+        {"square in inches, entry 0.125 long, 0.25 in tool", {0, -0.125, 0}, Square(false), 0.25,
+         Fault::ShortEntry, TProgramUnits::Inches},
+        {"square in inches, entry 0.2 long, 0.25 in tool", {0, -0.2, 0}, Square(false), 0.25, Fault::None,
+         TProgramUnits::Inches},
+        // Rapids: the same rules, the tool's moves at rapid.
+        {"square, entry and lift at rapid, 6 mm tool", {-20, 0, 0},
+         Compensated(false, {Rapid(0, 0), Line(10, 0), Line(10, 10), Line(0, 10), Line(0, 0)}, true), 6,
+         Fault::None},
+        {"square, entry 1 long at rapid, 3 mm tool", {0, -1, 0},
+         Compensated(false, {Rapid(0, 0), Line(10, 0), Line(10, 10)}), 3, Fault::ShortEntry},
+        {"rapids without compensation", {-20, 0, 0}, {Rapid(0, 0), Line(10, 0), Rapid(10, 0, 5)}, 6, Fault::None},
+        // An arc as the entry, the tool on its outside: what counts is how
+        // far its end is from its start, not the way along it.
+        {"entry by a quarter arc of radius 2, 6 mm tool", origin,
+         Compensated(false, {Arc(2, 2, 0, 2, false), Line(2, 20)}), 6, Fault::ShortEntry},
+        {"entry by a half circle 3 across, 6 mm tool", origin,
+         Compensated(false, {Arc(0, 3, 0, 1.5, false), Line(-20, 3)}), 6, Fault::ShortEntry},
+        {"entry by a quarter arc of radius 4, 6 mm tool", origin,
+         Compensated(false, {Arc(4, 4, 0, 4, false), Line(4, 20)}), 6, Fault::None},
         // The hole of the plate with the tool inside: the straight entry
         // meets the wall in a concave corner.
         {"hole, 10 mm tool, from far away", origin, Compensated(true, {Line(91, 45), Hole(false)}), 10, Fault::Corner},
@@ -270,7 +328,32 @@
         // Compensation off checks the moves still pending.
         {"last move run backwards when compensation goes off", {-20, 0, 0},
          Compensated(true, {Line(0, 0), Line(10, 0), Line(10, 1)}), 6, Fault::Corner},
-    });
+    };
+}
+
+} // namespace
+
+TEST(CompensationCheck, RefusesWhatTheControlRefusesWhereItRefusesIt)
+{
+    ExpectTheControlsVerdicts(KnownCases());
+}
+
+TEST(CompensationCheck, RefusesTheSameInAMirror)
+{
+    std::vector<Case> mirrored;
+    for (const Case& c : KnownCases()) {
+        SCOPED_TRACE(c.name);
+        const Case m = Mirrored(c);
+        mirrored.push_back(m);
+        const TCompensationVerdict here = RunCompensation(c.steps, c.start, c.toolDiameter / 2, c.units);
+        const TCompensationVerdict there = RunCompensation(m.steps, m.start, m.toolDiameter / 2, m.units);
+        // The faults themselves are checked below, with the control's.
+        if (here.fault != Fault::Corner || there.fault != Fault::Corner) continue;
+        EXPECT_EQ(there.cut, here.cut);
+        EXPECT_NEAR(there.corner.x, here.corner.x, 1e-9);
+        EXPECT_NEAR(there.corner.y, -here.corner.y, 1e-9);
+    }
+    ExpectTheControlsVerdicts(mirrored);
 }
 
 TEST(CompensationCheck, AgreesWithTheControlOnRandomPaths)
@@ -350,6 +433,12 @@
     EXPECT_EQ(shortEntry.fault, Fault::ShortEntry);
     EXPECT_DOUBLE_EQ(shortEntry.length, 1);
     EXPECT_EQ(shortEntry.step, 1u);
+    // An arc's length as an entry is the distance between its ends.
+    const TCompensationVerdict shortArc = RunCompensation(
+        Compensated(false, {Arc(0, 3, 0, 1.5, false), Line(-20, 3)}), {0, 0, 0}, 4, Mm);
+    EXPECT_EQ(shortArc.fault, Fault::ShortEntry);
+    EXPECT_NEAR(shortArc.length, 3, 1e-9);
+    EXPECT_EQ(shortArc.step, 1u);
     const TCompensationVerdict smallArc =
         RunCompensation(Compensated(true, {Line(91, 45), Hole(false)}), {0, 0, 0}, 7, Mm);
     EXPECT_EQ(smallArc.fault, Fault::SmallArc);
@@ -366,6 +455,59 @@
     // No tool radius, nothing to refuse.
     EXPECT_TRUE(RunCompensation(Square(false), {0, -1, 0}, 0, Mm).Fits());
     EXPECT_TRUE(RunCompensation({}, {0, 0, 0}, 3, Mm).Fits());
+    // But an arc of no radius is refused, whatever the tool.
+    const std::vector<TProgramStep> tinyArc = {Line(0, 0), Arc(0.001, 0.001, 0, 0.001, false)};
+    for (const double radius : {3.0, 0.0}) {
+        SCOPED_TRACE("tool radius " + std::to_string(radius));
+        const TCompensationVerdict zeroArc = RunCompensation(tinyArc, {-20, 0, 0}, radius, Mm);
+        EXPECT_EQ(zeroArc.fault, Fault::ZeroArc);
+        EXPECT_NEAR(zeroArc.arcRadius, 0.001, 1e-9);
+        EXPECT_EQ(zeroArc.step, 1u);
+    }
+}
+
+// Round the outside of the square, entered along its bottom edge: each move
+// starts where the one before it ended and names its step, and the arc round
+// a corner belongs to the edge after the corner.
+TEST(CompensationCheck, TellsWhichStepEachMoveOfTheToolComesFrom)
+{
+    const TPointEx start(-10, 0, 0);
+    std::vector<TToolMove> path;
+    ASSERT_TRUE(RunCompensation(Square(false), start, 1.5, Mm, &path).Fits());
+    struct Row {
+        TPointEx to;
+        std::size_t step;
+        bool corner;
+        TPointEx centre;  // of a corner
+    };
+    const std::vector<Row> rows = {
+        {{0, -1.5, 0}, 1, false, {}},
+        {{10, -1.5, 0}, 2, false, {}},
+        {{11.5, 0, 0}, 3, true, {10, 0, 0}},
+        {{11.5, 10, 0}, 3, false, {}},
+        {{10, 11.5, 0}, 4, true, {10, 10, 0}},
+        {{0, 11.5, 0}, 4, false, {}},
+        {{-1.5, 10, 0}, 5, true, {0, 10, 0}},
+        {{-1.5, 0, 0}, 5, false, {}},
+        {{-1.5, 0, 5}, 6, false, {}},
+    };
+    ASSERT_EQ(path.size(), rows.size());
+    TPointEx at = start;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ExpectPoint(path[i].from, at);
+        ExpectPoint(path[i].to, rows[i].to);
+        EXPECT_EQ(path[i].step, rows[i].step);
+        EXPECT_EQ(path[i].corner, rows[i].corner);
+        // The square has no arcs of its own.
+        EXPECT_EQ(path[i].arc, rows[i].corner);
+        if (rows[i].corner) {
+            EXPECT_NEAR(path[i].centre.x, rows[i].centre.x, 1e-3);
+            EXPECT_NEAR(path[i].centre.y, rows[i].centre.y, 1e-3);
+            EXPECT_FALSE(path[i].clockwise);
+        }
+        at = path[i].to;
+    }
 }
 
 // At the precision the program prints, a hole of radius 6 and an entry 6
